When a program presents without a destination rectangle, the back buffer is stretched over the whole client area, so a window of another shape distorts the picture. Users need a choice, read from the environment variable PLATFORM_PRESENT_SCALING. `stretch`, or leaving it unset, keeps today's result. `fit` keeps the proportions, centred with black bars. `integer` uses the largest whole multiple that fits, with sharp pixels, and falls back to `fit` when the client area is too small. Destination rectangles stay where the program puts them, though `integer` also sharpens whole-multiple ones. An unknown value stretches and prints one line on stderr.

When `present` gets a null `dest`, it builds the target rectangle as `RECT{0, 0, client_width, client_height}`. The back buffer is therefore scaled to the client area's width and height independently. If the two shapes agree, that is harmless. If they differ, the horizontal and vertical factors differ too, and circles become ellipses. The user can cause this simply by dragging the window's frame, and nothing in these lines lets them ask for anything else.

Take a back buffer of 800 by 600 presented whole into a client area of 1920 by 1080. The present lines give the rectangle 0, 0, 1920, 1080, which is a factor of 2.4 across and 1.8 down. The picture ends up a third too wide. The filter is always `GL_LINEAR`, so an enlargement by an exact factor of two is blurred as well, although each source pixel could become a clean block.

Stretching is what Direct3D specifies for a null destination, so it has to remain the default. The renderer interface also describes a null rectangle as meaning all of the client area. That rules out correcting the proportions unconditionally. Pixel comparisons or programs that rely on the stretched result must see the same rectangle and the same filter as they do now, unless the user has explicitly asked for something else.

The question is where that request comes from. `D3DPRESENT_PARAMETERS` has no field for scaling proportions, and inventing a meaning for one of its flags would change the Direct3D surface the program compiles against. The choice also belongs to the person looking at the window rather than to the program. An environment variable fits that, needs no new declaration in any header, and leaves the signatures of `present` and `blit_to_window` alone. I name it PLATFORM_PRESENT_SCALING after the layer it configures.

It takes three values. `stretch` is today's behaviour, and an unset or empty variable means the same. `fit` gives the largest rectangle with the source's proportions. `integer` gives the largest whole multiple of the source size and keeps the pixels sharp. A misspelt value would otherwise look like an option that does not work, so any other text prints one line on stderr naming the three accepted words, and Present then stretches. I read the variable once, through a function-local static, so the message cannot repeat on every frame and the environment is not searched at each Present. The consequence is that changing the variable while the program runs has no effect once it has been read.

The geometry works on the source rectangle `from`, not on the back buffer's full size, because the source rectangle is the picture actually shown. For `fit` I compare `client_width * height` with `client_height * width`, which decides whether the client area is relatively wider than the picture without using floating point. If it is wider, the height fills the client area and the width follows from it; otherwise the width fills it and the height follows. The products are taken in `std::int64_t`, so large sizes cannot overflow 32 bits.

For the 800 by 600 picture in 1920 by 1080, the products are 1152000 and 864000, so the client area is the wider one. The width becomes 864000 divided by 600, which is 1440, and the 480 columns left over are split evenly. The new rectangle is 240, 0, 1680, 1080, with a factor of 1.8 both ways. Division rounds to the nearest pixel, and the result cannot exceed the client size, because the exact value is never larger than that whole number.

For `integer`, the multiple is the smaller of the two whole quotients. In 1920 by 1080 these are 2 and 1, so the picture is shown at its own size at 560, 240, 1360, 840. In 1700 by 1300 both quotients are 2, which gives a 1600 by 1200 picture with 50 pixels of border on every side. When the client area is smaller than the picture in either direction, the smaller quotient is 0 and no whole multiple exists. I fall through to the `fit` calculation there, since a cropped or missing picture would be worse than a softened one. In 640 by 400 that gives a width of 533 starting at column 53.

The filter has to follow the same decision. `blit_to_window` receives the rectangles but no filter, and its signature is declared elsewhere, so I work the filter out from `from` and `to` instead of passing it in. Outside `integer` it is always `GL_LINEAR`, exactly as now. Under `integer` it is `GL_NEAREST` when both destination sides are whole multiples of the source sides, and `GL_LINEAR` otherwise, which covers the reduced case above, where nearest sampling would drop rows and columns.

A destination rectangle the program supplies is still taken as it stands. The program has decided where that picture goes, perhaps as one part of a larger layout, and moving it would be wrong. One consequence is visible, though: under `integer`, such a rectangle that happens to be a whole multiple of its source is also drawn with nearest sampling, because the filter looks only at the sizes. That matches what a user asking for sharp pixels wants, and it changes neither the position nor the size.

The bars need no new drawing code. `blit_to_window` already clears the window to black whenever `to` leaves any part of the client area uncovered, and it does so for every frame it blits, so stale contents of a swapped buffer cannot show through. A fitted rectangle simply meets that existing condition, and a picture that happens to cover everything still skips the clear. I only extend the comment there so that it mentions the bars.

An empty source rectangle would make the quotients divide by zero. The device probably rejects one before it gets here, but the geometry function returns the whole client area for a width or height that is not positive, and the filter function tests both before taking remainders. A client area of zero width or height yields an empty destination, and blitting into that draws nothing.

One limit deserves attention. The pointer's position is given in client coordinates, and a program that converts it to back buffer coordinates by the ratio of the two sizes will be off when there are bars. Whether any program here does that still has to be checked. It is another reason for making the new placements something the user opts into.

A test should first pin the default: with the variable unset, a null destination covers the whole client area and is filtered linearly. With `fit`, an 800 by 600 picture in 1920 by 1080 should leave black columns 0 to 239 and 1680 to 1919. With `integer` in 1700 by 1300, each source pixel should become a uniform two by two block inside a 50 pixel border, and in 640 by 400 the picture should still appear whole. Because the variable is read only once, each value needs its own process.

@@ -1,6 +1,7 @@
 // The GL renderer's back buffer and what works on it as a whole: the offscreen framebuffer (an RGB8 colour
 // buffer for X8R8G8B8 and the depth buffer the device asked for), Clear (scissored per rectangle), Present
-// (the back buffer scaled into the window's client area with linear filtering, then the buffer swap) and the
+// (the back buffer scaled into the window's client area as the environment variable PLATFORM_PRESENT_SCALING
+// says, with linear filtering unless whole multiples are to stay sharp, then the buffer swap) and the
 // reading back of its pixels. OpenGL ES 3.0 (WebGL 2) takes the same calls but reads pixels back as RGBA
 // bytes only.
 #include "d3d9_color.h"
@@ -8,8 +9,43 @@
 #include "win32_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// How Present fills the client area when the program names no destination rectangle: the user's choice, by
+// the environment variable PLATFORM_PRESENT_SCALING.
+enum class PresentScaling {
+    Stretch, // "stretch", or unset: over the whole client area, as Direct3D does
+    Fit,     // "fit": as large as the client area allows with the picture's proportions kept
+    Integer, // "integer": the largest whole multiple of the picture's size, its pixels kept sharp
+};
+
+PresentScaling read_present_scaling() {
+    const char* const value = std::getenv("PLATFORM_PRESENT_SCALING");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "fit")
+        return PresentScaling::Fit;
+    if (name == "integer")
+        return PresentScaling::Integer;
+    if (!name.empty() && name != "stretch")
+        std::fprintf(stderr, "PLATFORM_PRESENT_SCALING is \"%s\", not stretch, fit or integer: stretching\n",
+                     value);
+    return PresentScaling::Stretch;
+}
+
+// The user's choice, read once, when a Present first needs it.
+PresentScaling present_scaling() {
+    static const PresentScaling scaling = read_present_scaling();
+    return scaling;
+}
+
+} // namespace
 
 bool GlBackend::init_back_buffer(std::string& error) {
     const auto w = static_cast<GLsizei>(width_);
@@ -119,13 +155,56 @@
                     pixels.data() + static_cast<size_t>(y) * width_);
 }
 
+namespace {
+
+// Where the picture goes in the client area when the program names no rectangle: all over it, or centred
+// with the picture's proportions kept.
+RECT scaled_rect(const RECT& from, int client_width, int client_height) {
+    const std::int64_t width = from.right - from.left;
+    const std::int64_t height = from.bottom - from.top;
+    const PresentScaling scaling = present_scaling();
+    if (scaling == PresentScaling::Stretch || width <= 0 || height <= 0)
+        return RECT{0, 0, client_width, client_height};
+
+    std::int64_t to_width = client_width;
+    std::int64_t to_height = client_height;
+    const std::int64_t multiple = std::min(client_width / width, client_height / height);
+    if (scaling == PresentScaling::Integer && multiple > 0) {
+        to_width = width * multiple;
+        to_height = height * multiple;
+    } else if (client_width * height > client_height * width) {
+        // The client area is the wider one: bars at the left and the right.
+        to_width = (client_height * width + height / 2) / height;
+    } else {
+        to_height = (client_width * height + width / 2) / width;
+    }
+    const auto left = static_cast<LONG>((client_width - to_width) / 2);
+    const auto top = static_cast<LONG>((client_height - to_height) / 2);
+    return RECT{left, top, left + static_cast<LONG>(to_width), top + static_cast<LONG>(to_height)};
+}
+
+// The filter that scales from to to: linear, but under Integer a picture at whole multiples of its size
+// keeps each pixel a sharp block.
+GLenum blit_filter(const RECT& from, const RECT& to) {
+    if (present_scaling() != PresentScaling::Integer)
+        return GL_LINEAR;
+    const LONG width = from.right - from.left;
+    const LONG height = from.bottom - from.top;
+    const bool whole_multiple = width > 0 && height > 0 && (to.right - to.left) % width == 0 &&
+                                (to.bottom - to.top) % height == 0;
+    return whole_multiple ? GL_NEAREST : GL_LINEAR;
+}
+
+} // namespace
+
 void GlBackend::present(const RECT& from, const RECT* dest) {
     host::Window* const hw = win32::host_window(window_);
     int client_width = 0;
     int client_height = 0;
     if (hw == nullptr || !win32::client_size(window_, &client_width, &client_height))
         return; // the window is gone (the device checks can_present first)
-    const RECT to = dest != nullptr ? *dest : RECT{0, 0, client_width, client_height};
+    // A rectangle the program names is taken as it is; without one, the user's scaling places the picture.
+    const RECT to = dest != nullptr ? *dest : scaled_rect(from, client_width, client_height);
 
     // A minimised or hidden window shows nothing: instead of drawing into it, Present waits about one display
     // refresh, so that a program presenting in a loop uses next to no processor time meanwhile (while
@@ -145,14 +224,15 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // What the picture does not cover is black; a picture over the whole client area needs no clear first.
+    // What the picture does not cover is black, the bars beside a fitted picture included; a picture over
+    // the whole client area needs no clear first.
     if (to.left > 0 || to.top > 0 || to.right < client_width || to.bottom < client_height) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glBlitFramebuffer(from.left, h - from.bottom, from.right, h - from.top, to.left,
                       client_height - to.bottom, to.right, client_height - to.top, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+                      blit_filter(from, to));
     host::swap(window);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
